The View items test sends each of the surface, vertex and zoom items once and the full-screen item only as checked. An item that cannot be turned back would pass. Cover both directions, including the vertex and zoom check boxes, so a one-way item is caught.

The test sends the surface, vertex and zoom items one time each, always with the event's int at 0. The surface ends off, while vertex and zoom end on. Since the same int gives opposite results, these items must flip the current state and not copy the int. Nothing confirms that on a single item, though. A handler that always switched the surface off and always switched vertex and zoom on would satisfy every one of these checks. The vertex and zoom cases also look only at the player, so a check box that fell out of step with the canvas would go unnoticed.

Sending the same three items a second time closes that gap. I keep passing `false` on the second round on purpose. If I passed `true`, a surface item that simply copied the int would go off and then on, and would look correct. With `false` both times, the surface must go from off to on although the event is identical, and only a real flip does that. Vertex and zoom must go from on to off in the same way. I check `vertexCheck` and `zoomCheck` after both rounds, because a box that never moves could match one of the two states by chance.

The full-screen item is different, because its command carries the checked state. Today only `true` is sent, so a handler that always filled in `true` would pass. Sending the item again with `false` must produce a second `FRAMECMD_FULL_SCREEN` whose `fullScreen` is false. I assert the whole list of codes before reading `host.sent[1]`, so a missing command fails cleanly and the test does not index past the end of the vector.

The second round of flips goes before the display mode loop, and the existing assertion of exactly one full-screen command stays as it is. It therefore also pins down that flipping the items back sends nothing to the host. The program itself needs no change, as the panel probably already behaves this way.

@@ -130,9 +130,22 @@
     EXPECT_FALSE(panel->surfaceCheck->GetValue());
     EXPECT_FALSE(player->GetSurfaceOn());
     view(ID_CHECK_VERTEX, false);
+    EXPECT_TRUE(panel->vertexCheck->GetValue());
     EXPECT_TRUE(player->GetVertexOn());
     view(ID_CHECK_ZOOM, false);
+    EXPECT_TRUE(panel->zoomCheck->GetValue());
     EXPECT_TRUE(player->GetZoomOn());
+    // The same events again flip each one back: the state decides the result, not the event's
+    // int.
+    view(ID_CHECK_SURFACE, false);
+    EXPECT_TRUE(panel->surfaceCheck->GetValue());
+    EXPECT_TRUE(player->GetSurfaceOn());
+    view(ID_CHECK_VERTEX, false);
+    EXPECT_FALSE(panel->vertexCheck->GetValue());
+    EXPECT_FALSE(player->GetVertexOn());
+    view(ID_CHECK_ZOOM, false);
+    EXPECT_FALSE(panel->zoomCheck->GetValue());
+    EXPECT_FALSE(player->GetZoomOn());
     for (int mode = 0; mode < 3; ++mode) {
         // ID_VIEW_MASK_OVERLAY plus 0, 1 or 2 picks display modes 0, 1 and 2.
         view(ID_VIEW_MASK_OVERLAY + mode, true);
@@ -142,4 +155,8 @@
     ASSERT_EQ(host.Codes(), (std::vector<int>{FRAMECMD_FULL_SCREEN}));
     // The full-screen item sends one command, and that command carries the checked state.
     EXPECT_TRUE(host.sent[0].fullScreen);
+    // Unchecking it sends the command once more, now with the unchecked state.
+    view(ID_VIEW_FULL_SCREEN, false);
+    ASSERT_EQ(host.Codes(), (std::vector<int>{FRAMECMD_FULL_SCREEN, FRAMECMD_FULL_SCREEN}));
+    EXPECT_FALSE(host.sent[1].fullScreen);
 }
